The keyboard tests say that each key presses the button it stands for, but the mouse is compared with the keyboard only for one counting set. The operator, arrow and check keys are compared with written results alone, so a difference between key and click there goes unnoticed. Have the whole key table hold for clicks too, and compare a full counting set with held keys and a wrong answer's check. Also cover every digit on the main row and keypad, the second box of a gap problem, and keys whose button is not on offer on a counting problem.

The opening comment states a strong contract: each key presses the button it stands for, only while that button is shown and enabled, and once per press. The natural way to test such a contract is to do the same thing with the mouse and expect the same result. Today only `aSetByKeysIsTheSetByClicks` does that, and it answers a kind 1 set, which needs digits, Backspace and Enter and nothing else.

The table in `keysPressTheirButtons_data` reaches further, with operators, arrows and the practice check. Its test body, however, sends every entry through `Type`, so the expected values are checked for the keyboard alone. If `cmdRight_Click` changed but the arrow key kept its old effect, or the other way round, no check here would set the two against each other.

The reason is partly mechanical. `ButtonOf` knows Backspace, Return and Enter, and treats any other key as a digit by returning `s->cmdNum[key - Qt::Key_0]`. For `Qt::Key_Plus`, which is 43, the index is 43 minus 48, that is -5. For `Qt::Key_Right` it is 16777188. `cmdNum` has ten elements, so neither key can be translated into a click, and the operator and arrow keys have to be added first.

I turn `ButtonOf` into a switch that also names `cmdPlus`, `cmdMinus`, `cmdEqual`, `cmdLeft` and `cmdRight`, with the digits as the default case. What it returns for the keys that `AnswerASet` passes stays the same. Beside it I put `PressAll`, which plays a list of keys in one of three ways, named by an enum `By`: keys, held keys, or clicks. Table entries can carry `KeypadModifier` or `ShiftModifier`, so the click path takes the plain key out with `QKeyCombination` before it asks for the button.

Enter needs care, because in practice it stands for two buttons: the table says that Enter checks first and then goes on. I could let the helper choose `cmdAwase` whenever that button is visible and enabled. That would rest on how the screen treats the button after a check, which still has to be confirmed. The table itself already gives the order, so the click path takes the first Enter of a practice script as `cmdAwase` and every later Enter as `cmdNextMondai`. This is right for scripts that stay on one problem until it is checked, and the practice scripts here do so.

Some entries press keys that should do nothing, such as Enter before an answer. `Click` fails on a hidden or disabled button, so the click path leaves out a button that is not offered. This does not hide a button that is missing by mistake, because the entry still compares the answer, the current problem and the sounds, and a click left out wrongly would change at least one of them.

Leaving clicks out does leave one question open: whether the buttons for those dead keys really are off offer. A separate test on a counting problem answers it. It asks for the button of plus, minus, equals, Backspace and Return, requires each to be hidden or disabled, presses the key, and expects an empty answer on problem 1 and no sound. After a 5 it expects `cmdClear` and `cmdNextMondai` to be offered, and after Backspace it expects `cmdClear` to be withdrawn again.

For the table I considered running both ways in one loop inside the existing test. A failing `QCOMPARE` would then not say whether the keys or the clicks had gone wrong. Two test functions that share one data function keep that clear, since the function name tells the way and the row name tells the script. The common body becomes a private member, `checkRow`, which is not a slot, so the test runner does not take it for a case of its own. The `held` column now matters only to the keyboard run, and its comment says so.

Take the entry "arrows along the cells": 3, Right, Right, 5, Left, 4 on kind 6. Today the keys must leave "3 4 5" on problem 1 with the sounds 3.wav, 5.wav and 4.wav, and nothing is said about the mouse. With the new body the keyboard run expects the same values, and a second run clicks `cmdNum[3]`, `cmdRight` twice, `cmdNum[5]`, `cmdLeft` and `cmdNum[4]` and must arrive at exactly the same answer, problem and sounds.

A practice entry shows the other path. For 5, Return on kind 1, the keyboard run checks the answer and expects "5", problem 1, and the sounds 5.wav and maru.wav. The mouse run clicks `cmdNum[5]` and then `cmdAwase`, and it has to meet the same values. With one more Return, the mouse run clicks `cmdNextMondai` as its third click and has to end on problem 2 with an empty answer.

The digits deserve complete coverage, since a slip in a key mapping can affect a single digit on a single part of the keyboard. I generate twenty rows, ten for the main row and ten for the keypad. The digits 1 to 9 stand alone. The 0 is typed after a 1, because a count does not begin with 0 and I do not want the test to decide what the pad does with a leading zero. I also add a row in which Backspace is pressed with nothing to clear.

`checkRow` reads only `AnswerText(1)`. In "arrows between the boxes" the script presses 8 in the right box and 6 in the left one, and only the 6 appears in the expected answer; the 8 is heard but never looked up. I leave the columns as they are, because a second answer column would be empty noise in nearly every row. Instead, a short test plays this script by keys and by clicks and reads both parts, expecting "6" and "8".

The full set gains a third run with held keys. There `AnswerASet` follows each press with an auto-repeat, so a repeat that counted as a press would make a digit appear twice and spoil the answers kept. The result must equal the run by clicks, including the stored record. `AnswerASet` keeps calling `Click` directly and does not go through `PressAll`, so a button that is not offered there still fails at once.

Last comes the wrong answer in practice. I do not want to write down which sounds or messages the screen gives for it, as those belong to the tests of the check itself. What belongs here is that Enter and a click on `cmdAwase` lead to the same thing. The test answers 4 where five objects are drawn, collects the answer, the problem number, the sounds and the message texts for clicks, keys and held keys, and requires the three lists to be equal.

@@ -1,6 +1,7 @@
 // The keyboard on the problem screen: each key presses the button it stands
 // for, only while that button is shown and enabled, once per press, and a key
-// pressed while a number is read out waits for the clip like a click.
+// pressed while a number is read out waits for the clip like a click. What the
+// keys do is held against the mouse: the same script by clicks ends the same.
 #include "study/StudySet.h"
 #include "core/DataFiles.h"
 #include "core/SeededRandom.h"
@@ -27,18 +28,62 @@
 // The button whose click a key of the set below stands for.
 QPushButton *ButtonOf(frmMondai1 *s, int key)
 {
-    if (key == Qt::Key_Backspace)
+    switch (key) {
+    case Qt::Key_Backspace:
         return s->cmdClear;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         return s->cmdNextMondai;
-    return s->cmdNum[key - Qt::Key_0];
+    case Qt::Key_Plus:
+        return s->cmdPlus;
+    case Qt::Key_Minus:
+        return s->cmdMinus;
+    case Qt::Key_Equal:
+        return s->cmdEqual;
+    case Qt::Key_Left:
+        return s->cmdLeft;
+    case Qt::Key_Right:
+        return s->cmdRight;
+    default:
+        return s->cmdNum[key - Qt::Key_0];
+    }
+}
+
+bool Offered(const QPushButton *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// How a script of keys reaches the screen: typed, typed with an auto-repeat
+// after each press, or as clicks on the buttons the keys stand for.
+enum class By { Keys, HeldKeys, Clicks };
+
+// Plays a script on the problem shown. By clicks, the first Enter of a practice
+// script is the check, and a key whose button is not offered has no click.
+void PressAll(frmMondai1 *s, const QList<int> &keys, By by)
+{
+    bool checkDue = CurrentSet().mode() == StudyMode::Practice;
+    for (int key : keys) {
+        if (by != By::Clicks) {
+            Type(s, key, by == By::HeldKeys);
+            continue;
+        }
+        QPushButton *button = ButtonOf(s, QKeyCombination::fromCombined(key).key());
+        if (checkDue && button == s->cmdNextMondai) {
+            button = s->cmdAwase;
+            checkDue = false;
+        }
+        if (Offered(button))
+            Click(button);
+    }
 }
 
 // A kind-1 test set answered by clicks or by keys (the keypad on even
 // problems): a wrong digit cleared, then the count. All are right, so the
 // marking stores the set at once. Gives the answers kept and that record.
-QStringList AnswerASet(bool byKeys)
-{
+QStringList AnswerASet(By by)
+{
+    const bool byKeys = by != By::Clicks;
     ScreenFixture f(1, StudyMode::Test);
     App().PlayerCount = 1;
     App().CurrentPlayer = 1;
@@ -47,7 +92,7 @@
     frmMondai1 *s = f.open();
     auto press = [&](int key, int modifiers) {
         if (byKeys)
-            Type(s, key | modifiers);
+            Type(s, key | modifiers, by == By::HeldKeys);
         else
             Click(ButtonOf(s, key));
     };
@@ -93,11 +138,12 @@
 private slots:
     void aSetByKeysIsTheSetByClicks()
     {
-        const QStringList byClicks = AnswerASet(false);
+        const QStringList byClicks = AnswerASet(By::Clicks);
         QCOMPARE(byClicks.size(), 11);
         QCOMPARE(byClicks[9], QStringLiteral("10"));
         QCOMPARE(byClicks[10], QStringLiteral("test 1 [20260601 090130 ] 10 10 10 90 passed"));
-        QCOMPARE(AnswerASet(true), byClicks);
+        QCOMPARE(AnswerASet(By::Keys), byClicks);
+        QCOMPARE(AnswerASet(By::HeldKeys), byClicks);
     }
 
     void keysPressTheirButtons_data()
@@ -105,7 +151,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<StudyMode>("mode");
         QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<bool>("held");  // each press followed by an auto-repeat of it
+        QTest::addColumn<bool>("held");  // by keys, each press followed by an auto-repeat of it
         QTest::addColumn<QString>("answer");  // on the screen afterwards
         QTest::addColumn<int>("current");
         QTest::addColumn<QStringList>("sounds");
@@ -128,6 +174,8 @@
                                       << "9-2" << 1 << QStringList{"9.wav", "hiku.wav", "2.wav"};
         QTest::newRow("backspace clears") << 1 << test << QList<int>{Qt::Key_5, Qt::Key_Backspace} << false << "" << 1
                                           << QStringList{"5.wav"};
+        QTest::newRow("backspace with nothing to clear")
+            << 1 << test << QList<int>{Qt::Key_Backspace} << false << "" << 1 << none;
         QTest::newRow("arrows along the cells")
             << 6 << test << QList<int>{Qt::Key_3, Qt::Key_Right, Qt::Key_Right, Qt::Key_5, Qt::Key_Left, Qt::Key_4}
             << false << "3 4 5" << 1 << QStringList{"3.wav", "5.wav", "4.wav"};
@@ -140,6 +188,21 @@
                                               << "" << 2 << QStringList{"5.wav"};
         QTest::newRow("enter before an answer does nothing")
             << 1 << test << QList<int>{Qt::Key_Return} << false << "" << 1 << none;
+        // Every digit on both parts of the keyboard; the 0 follows a 1, as in a count.
+        for (int modifiers : {0, Keypad}) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                QList<int> keys{(Qt::Key_0 + digit) | modifiers};
+                QString text = QString::number(digit);
+                QStringList clips{QStringLiteral("%1.wav").arg(digit)};
+                if (digit == 0) {
+                    keys.prepend(Qt::Key_1 | modifiers);
+                    text.prepend(QLatin1Char('1'));
+                    clips.prepend(QStringLiteral("1.wav"));
+                }
+                QTest::addRow("digit %d on the %s", digit, modifiers ? "keypad" : "main row")
+                    << 1 << test << keys << false << text << 1 << clips;
+            }
+        }
         // Practice offers the check: Enter checks first, then goes on.
         QTest::newRow("enter checks when offered") << 1 << practice << QList<int>{Qt::Key_5, Qt::Key_Return} << false << "5"
                                                    << 1 << QStringList{"5.wav", "maru.wav"};
@@ -151,10 +214,21 @@
     }
     void keysPressTheirButtons()
     {
+        QFETCH(bool, held);
+        checkRow(held ? By::HeldKeys : By::Keys);
+    }
+
+    // The same table by the mouse: a key does no more and no less than its button.
+    void clicksDoWhatTheKeysDo_data() { keysPressTheirButtons_data(); }
+    void clicksDoWhatTheKeysDo() { checkRow(By::Clicks); }
+
+private:
+    // Plays the current row of the table in one way and checks what it leaves.
+    void checkRow(By by)
+    {
         QFETCH(int, kind);
         QFETCH(StudyMode, mode);
         QFETCH(QList<int>, keys);
-        QFETCH(bool, held);
         QFETCH(QString, answer);
         QFETCH(int, current);
         QFETCH(QStringList, sounds);
@@ -169,12 +243,65 @@
         } else {
             f.showSlot(kind, kind == 6 ? std::initializer_list<int>{3} : std::initializer_list<int>{5, 2, 1});
         }
-        for (int key : keys)
-            Type(s, key, held);
+        PressAll(s, keys, by);
         QCOMPARE(s->AnswerText(1), answer);
         QCOMPARE(CurrentSet().current(), current);
         QCOMPARE(f.env.sound->fileNames(), sounds);
         QCOMPARE(s->cmdClear->isEnabled(), !answer.isEmpty());
+    }
+
+private slots:
+    void bothBoxesAreFilled()
+    {
+        for (By by : {By::Keys, By::Clicks}) {
+            ScreenFixture f(8, StudyMode::Test);
+            frmMondai1 *s = f.open();
+            f.showSlot(8, {5, 2, 4, 0, 5});
+            PressAll(s, {Qt::Key_Right, Qt::Key_8, Qt::Key_Left, Qt::Key_6}, by);
+            QCOMPARE(s->AnswerText(1), QStringLiteral("6"));
+            QCOMPARE(s->AnswerText(2), QStringLiteral("8"));
+        }
+    }
+
+    void aKeyIsDeadWhileItsButtonIsNotOffered()
+    {
+        ScreenFixture f(1, StudyMode::Test);
+        ScriptCounting(f.env.random, 5, 1);
+        frmMondai1 *s = f.open();
+        Click(s->cmdNextMondai);
+        for (int key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Equal, Qt::Key_Backspace, Qt::Key_Return}) {
+            QVERIFY2(!Offered(ButtonOf(s, key)), qPrintable(ButtonOf(s, key)->objectName()));
+            Type(s, key);
+            QCOMPARE(s->AnswerText(1), QString());
+            QCOMPARE(CurrentSet().current(), 1);
+        }
+        QVERIFY(f.env.sound->calls.isEmpty());
+        // An answer brings two of them to life, and clearing it takes one back.
+        Type(s, Qt::Key_5);
+        QVERIFY(Offered(s->cmdClear));
+        QVERIFY(Offered(s->cmdNextMondai));
+        Type(s, Qt::Key_Backspace);
+        QVERIFY(!Offered(s->cmdClear));
+    }
+
+    // Whatever the check of a wrong answer says, Enter says it as the click does.
+    void aWrongAnswerIsCheckedAlike()
+    {
+        QList<QStringList> left;  // what each way leaves behind
+        for (By by : {By::Clicks, By::Keys, By::HeldKeys}) {
+            ScreenFixture f(1, StudyMode::Practice);
+            ScriptCounting(f.env.random, 5, 1);
+            frmMondai1 *s = f.open();
+            Click(s->cmdNextMondai);
+            PressAll(s, {Qt::Key_4, Qt::Key_Return}, by);
+            QStringList state{s->AnswerText(1), QString::number(CurrentSet().current())};
+            state << f.env.sound->fileNames();
+            for (const MessageCall &call : f.env.messages->calls)
+                state << call.text;
+            left.append(state);
+        }
+        QCOMPARE(left[1], left[0]);
+        QCOMPARE(left[2], left[0]);
     }
 
     void enterOnAFocusedButtonFollowsTheTable()
